When the collector reports a status byte that does not belong, or a message of another kind, the report gives only hex digits. Whoever reads "status byte 90" or "B3 07 64" must look up what the sequencer delivered before looking for its source.

Please have these reports also say in words which MIDI message it is, with the channel counted from 1 where there is one. This applies inside a message, outside any message and for messages of another kind. Data bytes keep their present text, as does a lone channel status byte handed over as another kind of message.

The collector has three places where a foreign MIDI byte reaches the reader of a report. A byte outside any message gives "byte XX arrived outside any message", a status byte inside an open message gives "status byte XX arrived inside the message", and `addOtherMessage` gives "not a System Exclusive message:" followed by the hex line. In all three the reader gets digits and no meaning.

The meaning is useful because it points to the source. A timing clock in the stream suggests a sequencer setting, while a note on for channel 1 suggests that something else is playing into the same port. The status byte already carries this information, so the report can say it without knowing anything more about the sender.

I want one helper that turns a status byte into a short suffix such as " (note on, channel 1)" and returns an empty string for a data byte. All three places can then use it without a condition of their own about data bytes. The names fit in two small tables. Channel messages are indexed by the high half of the status byte, from 8 to E, and system messages are indexed from F0 to FF. A switch with some twenty cases would do the same, but a table is easier to compare with the MIDI specification.

`hexByte` might look like the natural place for the name, since two of the reports call it directly. I leave it alone because it produces plain digits, and `toHexLine` probably relies on exactly that for its lines. Other programs here print `toHexLine` output to logs and standard output, so names must not leak into it. The suffix therefore belongs only where the reports are composed.

For the bytes F0 01 90 02, the third byte is at present reported with "status byte 90 arrived inside the message", and 02 then gives "byte 02 arrived outside any message". With the helper, the first text becomes "status byte 90 (note on, channel 1) arrived inside the message". The second text stays as it is, because 02 is below 80 hex and the suffix is empty. The number of reports and the handling of the open message do not depend on the suffix.

For a controller message B3 07 64 passed to `addOtherMessage`, the present text is "not a System Exclusive message: B3 07 64". The new text is "not a System Exclusive message: B3 07 64 (controller, channel 4)". Here the name goes after the complete hex line, since it describes the whole message and the existing wording stays in one piece. The low half of B3 is 3, and I add 1 because musicians and most MIDI software count channels from 1 to 16.

`addOtherMessage` needs more care than the other two. `SeqClient.cpp` calls it once with decoded bytes and once with a single value, `&type` and a size of 1. That single value is probably the number of an event type with no MIDI form, so reading it as a channel status could produce a confident but wrong name. A channel message always has at least one data byte, so a lone value from 80 to EF is not a whole message and I give it no name. A lone F8 is a complete timing clock and does get its name. A type number of F0 or above would still be named as a system message, which I accept because a one-byte system message looks exactly the same.

The size check also has to cover an empty input. Today a size of 0 simply yields an empty hex line, and reading `data[0]` in that case would be out of bounds. The condition therefore looks at the first byte only when the size is at least 1. If the first byte is a data byte, the helper returns nothing and the report keeps its present text.

A few system values have no meaning in MIDI: F4, F5, F9 and FD. I name them "undefined" instead of leaving the suffix out, because that tells the reader that the byte is not a regular message at all. A stray F7 becomes "byte F7 (System Exclusive end) arrived outside any message", which helps when the rest of an interrupted message keeps coming. The table also has an entry for F0 so that the index stays a plain subtraction, although neither byte report can reach it because F0 is handled before them.

A test should pin down one channel status inside a message, a stray F7, a stray data byte whose text is unchanged, and B3 07 64 as another kind of message. It should also cover a lone 90 and an empty input through `addOtherMessage`, since both must keep the plain text. The ends of the ranges, 80, EF, F0 and FF, are worth a check because the table indices depend on them. Any existing check that compares the full text of a report with a status byte would have to expect the name, and that still has to be checked in `PedalSimulatorLogicTest.cpp`.

@@ -2,7 +2,8 @@
  * Reassembles System Exclusive messages from chunks in any split: bytes pass through a two-state
  * machine, inside a message or not, whose buffer current survives between calls. Each F0…F7 span
  * goes whole to onMessage, while interruptions and stray bytes go to onError. addOtherMessage and
- * finish first close any message still open.
+ * finish first close any message still open. The reports say in words which MIDI message a
+ * misplaced status byte or a message of another kind is, as in "90 (note on, channel 1)".
  */
 #include "SysexCollector.h"
 
@@ -21,6 +22,44 @@
             char text[4];
             std::snprintf (text, sizeof text, "%02X", b);
             return text;
+        }
+
+        // Channel messages, by the high half of the status byte from 8 to E.
+        constexpr const char* channelNames[] = {
+            "note off",
+            "note on",
+            "key pressure",
+            "controller",
+            "program change",
+            "channel pressure",
+            "pitch bend"
+        };
+
+        // System messages, by status byte from F0 to FF.
+        constexpr const char* systemNames[] = {
+            "System Exclusive start", "time code quarter frame", "song position", "song select",
+            "undefined",              "undefined",               "tune request",  "System Exclusive end",
+            "timing clock",           "undefined",               "start",         "continue",
+            "stop",                   "undefined",               "active sensing", "system reset"
+        };
+
+        // The low half of these status bytes, 80 to EF, is the channel.
+        bool isChannelStatus (std::uint8_t b)
+        {
+            return b >= 0x80 && b < 0xf0;
+        }
+
+        // 0x91 gives " (note on, channel 2)", 0xF8 gives " (timing clock)"; a data byte gives "".
+        std::string nameSuffix (std::uint8_t b)
+        {
+            if (isChannelStatus (b))
+                return std::string (" (") + channelNames[(b >> 4) - 8]
+                       + ", channel " + std::to_string ((b & 0x0f) + 1) + ")";
+
+            if (b >= 0xf0)
+                return std::string (" (") + systemNames[b - 0xf0] + ")";
+
+            return {};
         }
     }
 
@@ -70,8 +109,8 @@
             }
             else if (! inMessage)
             {
-                // Each such byte is reported separately.
-                onError ("byte " + hexByte (b) + " arrived outside any message");
+                // Each such byte is reported separately, a status byte with its name.
+                onError ("byte " + hexByte (b) + nameSuffix (b) + " arrived outside any message");
             }
             else if (b == endByte)
             {
@@ -86,7 +125,8 @@
             {
                 // The status byte itself is dropped, and the message is closed: F0 01 90 02
                 // reports 90, then 02 as outside any message.
-                abandonOpenMessage ("status byte " + hexByte (b) + " arrived inside the message");
+                abandonOpenMessage ("status byte " + hexByte (b) + nameSuffix (b)
+                                    + " arrived inside the message");
             }
             else
             {
@@ -100,7 +140,14 @@
         if (inMessage)
             abandonOpenMessage ("a message of another kind arrived");
 
-        onError ("not a System Exclusive message: " + toHexLine (data, size));
+        auto report = "not a System Exclusive message: " + toHexLine (data, size);
+
+        // A channel message has at least one data byte. A lone byte from 80 to EF is therefore
+        // no whole message, perhaps not even MIDI, and gets no name.
+        if (size > 1 || (size == 1 && ! isChannelStatus (data[0])))
+            report += nameSuffix (data[0]);
+
+        onError (report);
     }
 
     void SysexCollector::finish()
